The supplier window tests exercise "&Acepta", "&Elimina" and "&Sale", but "&Cancela" is untested. We want coverage showing that cancelling drops both a changed expense account and a half-typed new supplier, and frees the grid and the search, so a cancelled row cannot end up stored unnoticed.

The comment at the top of the tests lists what they cover: the messages on "&Acepta", the grid held while a row is open, the account button, "Lee Excel", "&Elimina" and "&Sale". "&Cancela" is not in that list. It matters because the register window turns the grid and the search controls off while a row is open, so "&Acepta" and "&Cancela" are the ways out of that row. If cancela() kept the row open, or stored it, none of the covered behaviours named there would point to it.

A row can be open in two states, and I want both in one test because they undo different things. For a stored supplier, eligeCuenta() opens the row for editing, and I assert the Edit state so that the cancellation has something to cancel. I use the account button rather than typing into an edit in Browse state, because whether typing alone opens the row would still have to be checked. For a new supplier, ingresa() followed by a RUT and a company name gives an insert that is deliberately incomplete: cancelling should not need a valid row.

Take supplier UNO and a chooser that answers "3.01.001". The test keeps the value of Region from before the choice and expects the same value after cancela(), so a cancellation that left "3.01.001" in the field fails the comparison. Then DOS is typed with RUT 22.222.222-2 and cancelled, and the company names must read "UNO"; a stored row would add DOS to them. Today neither sequence is checked.

The order of the last checks matters. Moving through a dataset first posts a modified open row, so reading the names could itself close a row that cancela() had left open. I therefore check the Browse state, the grid and the search panel before the names. I make no claim about messages, since the point here is the data and the controls. The opening comment gains "&Cancela" so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The supplier window offscreen on the test book: order and search, the RUT on leaving its
 // field and on "&Acepta", the messages with the focus on the field to correct, the grid held
-// while a row is open, the expense account button, "Lee Excel" with its result window, and
-// "&Elimina" and "&Sale".
+// while a row is open, the expense account button, "Lee Excel" with its result window,
+// "&Cancela", "&Elimina" and "&Sale".
 #include "output/query_windows/import_result_window.h"
 #include "platform/db/table.h"
 #include "platform/ui/data_grid.h"
@@ -172,6 +172,29 @@
                   "SELECT Nombre FROM TabAuxiliares WHERE Tipo = 'PROVEEDORES' AND Rut = ?",
                   {db::Value{std::string("11.111.111-1")}})),
               "SIN NOMBRE CORTO");
+}
+
+TEST_F(TformproveedoresTest, CancelaDropsAChangedAccountAndAHalfTypedSupplier) {
+    auto window = open();
+    MessageLog boxes;
+    addSupplier(*window, "11.111.111-1", "UNO", "UNO LIMITADA");
+    const std::string account = bd.Proveedores().field("Region").asString();
+    window->setAccountChooser(
+        [](db::DataSet&, QWidget*) { return std::optional<std::string>("3.01.001"); });
+    window->eligeCuenta();
+    ASSERT_EQ(bd.Proveedores().state(), db::DataSetState::Edit);
+    window->cancela();
+    EXPECT_EQ(bd.Proveedores().field("Region").asString(), account);
+
+    window->ingresa();
+    type(*window, "editrut", "22.222.222-2");
+    type(*window, "editempresa", "DOS");
+    window->cancela();
+    // Checked before the names are read, because moving would post a row still open.
+    EXPECT_EQ(bd.Proveedores().state(), db::DataSetState::Browse);
+    EXPECT_TRUE(window->grid()->isEnabled());
+    EXPECT_TRUE(window->searchPanel()->isEnabled());
+    EXPECT_EQ(supplierNames(), "UNO");
 }
 
 TEST_F(TformproveedoresTest, TheAccountButtonOffersOnlyImputableEnabledAccounts) {
